Saving an estimate or the operation's identity in a drawing handles refusals badly. When an entry exists but cannot be opened for writing, it is treated as missing, so the user is told that the name is refused or that the entry cannot be created. When the drawing refuses the data of a new record, an empty record stays behind, and an estimate is then listed with zero totals. The message should say that the existing entry does not open, with the real status. A refused new record should leave no entry, and estimate records without data should not be listed.

RecordEstimate and RecordOperation both need the same operation: open a dictionary entry for write, or add one if it is missing. The present code spells that out three times: for the estimates dictionary, for the estimate's xrecord and for the operation's xrecord. Each copy has the same two weaknesses or a part of them, so I want to settle the behaviour once and have the three places use it.

The first weakness is how getAt is read. In all three places the only question asked is whether it answers eOk, and any other status leads to the creation path. But a missing key is only one reason for getAt to fail. An entry that is already open elsewhere probably answers eWasOpenedForRead or eWasOpenedForWrite. The code then allocates a new object and calls setAt for a key that the dictionary already has, which by its contract answers eDuplicateKey.

Take an estimate named "Devis A" that is already filed, while some other code holds its xrecord open for read. Under the present lines, getAt fails, setAt answers eDuplicateKey, and the message ends with "nom refusé (eDuplicateKey)". The user would reasonably conclude that the name is bad and choose another one, although nothing is wrong with the name. Under the new lines the message ends with "une entrée du même nom ne s'ouvre pas", followed by the status that getAt gave, probably eWasOpenedForRead.

The same confusion exists one level up. If the estimates dictionary is there but does not open for write, the message says "dictionnaire des devis impossible à créer", and for the operation's identity it says "entrée impossible à créer". In both cases nothing needed creating. The status shown comes from setAt and not from the getAt call that really failed, so the useful piece of information is lost before anyone can read it.

To tell the two situations apart I could compare the status of getAt with eKeyNotFound. That is probably what a missing key answers, but it would make every first save depend on that exact value. AcDbDictionary::has asks the question directly, so I call it after a failed getAt. If the key is there, the status of getAt goes into the message. If the key is not there, a new object is added as today.

The second weakness is what remains after a refusal. A new xrecord first joins the dictionary through setAt, and only then receives its data through setFromRbChain. When setFromRbChain refuses the chain, the function returns false with "données refusées", but the entry is already in the dictionary with nothing in it. The caller is told that the estimate is not recorded, while the drawing holds an entry under its name.

RecordedEstimates then makes that visible. Suppose "Devis B" is new, with 12 lines and totals of 1000 and 1200, and its chain is refused. The next reading finds an xrecord whose chain is null, takes the dictionary key as the name, and returns "Devis B" with a line count of 0 and both totals at 0, the defaults of EstimateRecord. The metre services walk this list, so the phantom probably reaches the user. With the new lines the entry is taken out again, and "Devis B" does not appear.

Filling the xrecord before setAt would be the neater order, since a refused chain would then never reach the dictionary. It depends on setFromRbChain accepting an object that belongs to no database yet, and I would have to check that in the host. If it does not, no new record could be saved at all. Removing the entry after a refusal relies only on AcDbDictionary::remove, whose contract is clear. The object itself stays in the drawing without an owner, which is acceptable because no dictionary leads to it.

The removal must be limited to an entry that this call has just added. An existing estimate whose new data is refused is still the user's record, and deleting it would be far worse than the refusal. That is why OpenedEntry carries a created flag, and WriteData consults it before it calls remove. I close the xrecord before the removal, so that remove does not work on an object that is still open for write.

The estimates dictionary is different. If it was just created and the estimate is then refused, I leave it in place. It holds no estimate, so it adds nothing to the list, and the next save uses it. Removing it would only exchange an empty dictionary for one without an owner, which is no cleaner for the drawing.

Drawings saved earlier may already contain empty estimate records, so RecordedEstimates also has to skip an xrecord whose chain is null. EstimateData always writes three strings, a line count and two totals, so a record without any item cannot be a saved estimate. I stop at that test: a chain that holds something but lacks its name still falls back to the dictionary key, as the comment there promises. Saving an estimate under the name of such a leftover also works, because the entry opens normally and receives its data.

For RecordOperation, the shared opening means that a missing record is now added before its chain is built, and no longer afterwards. The block that keeps pairs of unknown keys used to depend on xrecord being non-null, and it now depends on the record not being created by this call. A record just added has no old pairs, so the resulting chain is the same in both orders. The known fields still come first and the kept pairs follow them.

The wording differs between the three places, so each passes its own EntryTexts, and the texts that exist today for a wrong class and for a failed creation stay as they are. The helpers return an optional Refusal, and do not format the message themselves, because the two refused lambdas begin their sentences differently and one includes the estimate's name. The lambdas can therefore stay unchanged, and each failure is still a single return. The VelOpened guard inside OpenedEntry closes the object on every path, as the separate guards do now.

A test should hold the xrecord of an existing estimate open for read, record the same name, and check that the call returns false, that the message does not contain "nom refusé", and that the earlier totals can still be read once the object is closed. Another should file an empty AcDbXrecord in the estimates dictionary beside a real estimate and expect only the real one in the list. The removal after refused data needs a chain that setFromRbChain rejects, and which estimate values produce one still has to be checked. The ordinary cases deserve a check too: a first save, a replacement under a name in other letter case, and an identity record whose unknown pairs survive.

@@ -8,6 +8,7 @@
 #include "velhost/resbuf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace metre {
 
@@ -27,6 +28,86 @@
     builder.add(velRbReal(40, record.totalExclTax));
     builder.add(velRbReal(40, record.totalInclTax));
     return builder.release();
+}
+
+// Why the drawing refused a write: the French text for the message and the host's status.
+struct Refusal {
+    const char* what;
+    Acad::ErrorStatus status;
+};
+
+// How the messages word the three ways in which one entry is refused.
+struct EntryTexts {
+    const char* unopened;   // the entry is there but does not open for write
+    const char* wrongClass; // it opens, as an object of another class
+    const char* notCreated; // there is none, and a new one is refused
+};
+
+constexpr EntryTexts kFolderTexts{"le dictionnaire des devis ne s'ouvre pas",
+                                  "l'entrée des devis n'est pas un dictionnaire",
+                                  "dictionnaire des devis impossible à créer"};
+constexpr EntryTexts kEstimateTexts{"une entrée du même nom ne s'ouvre pas",
+                                    "une entrée du même nom n'est pas un devis", "nom refusé"};
+constexpr EntryTexts kOperationTexts{"l'identité déjà enregistrée ne s'ouvre pas",
+                                     "une entrée du même nom n'est pas une identité d'opération",
+                                     "entrée impossible à créer"};
+
+// An entry of a dictionary, open for write until this goes.
+template <class T>
+struct OpenedEntry {
+    VelOpened<> closer;
+    T* object = nullptr;
+    bool created = false; // added by OpenOrAdd, not found there
+};
+
+// Opens the entry of that key for write, or adds an empty one when the dictionary has none. An
+// entry that is there but does not open is refused with the status of its opening: adding another
+// under its key could only answer eDuplicateKey.
+template <class T>
+std::optional<Refusal> OpenOrAdd(AcDbDictionary& dictionary, const std::string& key, const EntryTexts& texts,
+                                 OpenedEntry<T>& entry)
+{
+    AcDbObject* existing = nullptr;
+    const Acad::ErrorStatus opened = dictionary.getAt(key, existing, AcDb::kForWrite);
+    if (opened == Acad::eOk) {
+        entry.closer.reset(existing);
+        entry.object = dynamic_cast<T*>(existing);
+        if (entry.object == nullptr)
+            return Refusal{texts.wrongClass, Acad::eNotThatKindOfClass};
+        return std::nullopt;
+    }
+    if (dictionary.has(key))
+        return Refusal{texts.unopened, opened};
+    auto* created = new T();
+    AcDbObjectId id;
+    const Acad::ErrorStatus added = dictionary.setAt(key, created, id);
+    if (added != Acad::eOk) {
+        // setAt failed, so the object never joined the database and is still owned here.
+        delete created;
+        return Refusal{texts.notCreated, added};
+    }
+    // After setAt the new object is open, and the guard closes it as it does one opened by getAt.
+    entry.closer.reset(created);
+    entry.object = created;
+    entry.created = true;
+    return std::nullopt;
+}
+
+// Writes the chain into an entry that OpenOrAdd gave. When the data is refused, an entry just
+// added is closed and taken out of the dictionary, so that no empty record stays under the key;
+// one that was there before is never removed.
+std::optional<Refusal> WriteData(AcDbDictionary& dictionary, const std::string& key, OpenedEntry<AcDbXrecord>& entry,
+                                 const resbuf* data)
+{
+    const Acad::ErrorStatus status = entry.object->setFromRbChain(data);
+    if (status == Acad::eOk)
+        return std::nullopt;
+    if (entry.created) {
+        entry.object = nullptr;
+        entry.closer.reset();
+        dictionary.remove(key);
+    }
+    return Refusal{"données refusées", status};
 }
 
 } // namespace
@@ -141,7 +222,7 @@
 // Opens the named-object dictionary for write, finds or creates the estimates dictionary, then
 // either overwrites the xrecord filed under record.name or adds a new one. VelOpened guards close
 // each opened object on every return path. The refused lambda fills error and yields false, so
-// each failure is a single return.
+// each failure is a single return. A refused estimate that was not there before leaves no entry.
 bool RecordEstimate(AcDbDatabase& database, const EstimateRecord& record, std::string& error)
 {
     const auto refused = [&](const char* what, Acad::ErrorStatus status) {
@@ -154,55 +235,24 @@
     if (status != Acad::eOk)
         return refused("dictionnaire des objets nommés inaccessible", status);
     const VelOpened<> namedCloser(named);
-    AcDbObject* folderObject = nullptr;
-    // When getAt does not yield the entry, a new dictionary is added under kEstimateDictionary.
-    if (named->getAt(kEstimateDictionary, folderObject, AcDb::kForWrite) != Acad::eOk) {
-        auto* created = new AcDbDictionary();
-        AcDbObjectId id;
-        status = named->setAt(kEstimateDictionary, created, id);
-        if (status != Acad::eOk) {
-            // setAt failed, so the object never joined the database and is still owned here.
-            delete created;
-            return refused("dictionnaire des devis impossible à créer", status);
-        }
-        folderObject = created;
-    }
-    // This guard covers both cases: a folder opened by getAt, and one left open by setAt after it
-    // was added.
-    const VelOpened<> folderCloser(folderObject);
-    auto* folder = dynamic_cast<AcDbDictionary*>(folderObject);
-    if (folder == nullptr)
-        return refused("l'entrée des devis n'est pas un dictionnaire", Acad::eNotThatKindOfClass);
-    // The chain is built once for both branches, and VelRbPtr frees it on every return.
-    VelRbPtr data(EstimateData(record));
-    AcDbObject* existing = nullptr;
+    OpenedEntry<AcDbDictionary> folder;
+    if (const auto why = OpenOrAdd(*named, kEstimateDictionary, kFolderTexts, folder))
+        return refused(why->what, why->status);
     // Dictionary keys match without regard to case, so "Devis A" replaces "DEVIS A".
-    if (folder->getAt(record.name, existing, AcDb::kForWrite) == Acad::eOk) {
-        const VelOpened<> existingCloser(existing);
-        auto* xrecord = dynamic_cast<AcDbXrecord*>(existing);
-        if (xrecord == nullptr)
-            return refused("une entrée du même nom n'est pas un devis", Acad::eNotThatKindOfClass);
-        status = xrecord->setFromRbChain(data.get());
-        // On eOk this returns true; otherwise it returns refused's false along with the message.
-        return status == Acad::eOk || refused("données refusées", status);
-    }
-    auto* xrecord = new AcDbXrecord();
-    AcDbObjectId id;
-    status = folder->setAt(record.name, xrecord, id);
-    if (status != Acad::eOk) {
-        delete xrecord;
-        return refused("nom refusé", status);
-    }
-    // After setAt the new xrecord is open, and this guard closes it once the data is written.
-    const VelOpened<> recordCloser(xrecord);
-    status = xrecord->setFromRbChain(data.get());
-    return status == Acad::eOk || refused("données refusées", status);
+    OpenedEntry<AcDbXrecord> entry;
+    if (const auto why = OpenOrAdd(*folder.object, record.name, kEstimateTexts, entry))
+        return refused(why->what, why->status);
+    // VelRbPtr frees the chain on every return.
+    const VelRbPtr data(EstimateData(record));
+    if (const auto why = WriteData(*folder.object, record.name, entry, data.get()))
+        return refused(why->what, why->status);
+    return true;
 }
 
 // Keeps one xrecord directly in the named-object dictionary. It is a flat list of pairs, each a
 // type-1 key followed by a type-3 value: first the known fields in kOperationFields order, then
-// the pairs from the old chain whose keys are unknown. recordCloser starts empty and takes
-// whichever object was opened or created.
+// the pairs from the old chain whose keys are unknown. A refused identity that was not there
+// before leaves no entry.
 bool RecordOperation(AcDbDatabase& database, const velop::Operation& operation, std::string& error)
 {
     const auto refused = [&](const char* what, Acad::ErrorStatus status) {
@@ -215,24 +265,19 @@
     if (status != Acad::eOk)
         return refused("dictionnaire des objets nommés inaccessible", status);
     const VelOpened<> namedCloser(named);
-    AcDbObject* existing = nullptr;
-    AcDbXrecord* xrecord = nullptr;
-    VelOpened<> recordCloser;
-    if (named->getAt(velop::kOperationRecord, existing, AcDb::kForWrite) == Acad::eOk) {
-        recordCloser.reset(existing);
-        xrecord = dynamic_cast<AcDbXrecord*>(existing);
-        if (xrecord == nullptr)
-            return refused("une entrée du même nom n'est pas une identité d'opération", Acad::eNotThatKindOfClass);
-    }
+    OpenedEntry<AcDbXrecord> entry;
+    if (const auto why = OpenOrAdd(*named, velop::kOperationRecord, kOperationTexts, entry))
+        return refused(why->what, why->status);
     // The pairs already there whose keys this version does not know stay as they are.
     VelRbBuilder builder;
     for (const velop::OperationField& field : velop::kOperationFields) {
         builder.add(velRbString(1, field.key));
         builder.add(velRbString(3, operation.*field.member));
     }
-    if (xrecord != nullptr) {
+    // A record just added has no pairs to keep.
+    if (!entry.created) {
         resbuf* raw = nullptr;
-        xrecord->rbChain(raw);
+        entry.object->rbChain(raw);
         // rbChain hands over a copy of the chain, and VelRbPtr frees it when the block ends.
         const VelRbPtr old(raw);
         // The loop condition requires a following item, so a pair is always complete. A type 1 not
@@ -253,24 +298,14 @@
         }
     }
     const VelRbPtr data(builder.release());
-    // A new xrecord is created only when none existed.
-    if (xrecord == nullptr) {
-        auto* created = new AcDbXrecord();
-        AcDbObjectId id;
-        status = named->setAt(velop::kOperationRecord, created, id);
-        if (status != Acad::eOk) {
-            delete created;
-            return refused("entrée impossible à créer", status);
-        }
-        recordCloser.reset(created);
-        xrecord = created;
-    }
-    status = xrecord->setFromRbChain(data.get());
-    return status == Acad::eOk || refused("données refusées", status);
+    if (const auto why = WriteData(*named, velop::kOperationRecord, entry, data.get()))
+        return refused(why->what, why->status);
+    return true;
 }
 
 // Read-only. Any failure to open the named-object dictionary or the estimates folder returns an
-// empty list, and entries that cannot be opened or are not xrecords are skipped silently.
+// empty list, and entries that cannot be opened, are not xrecords or hold no data are skipped
+// silently.
 std::vector<EstimateRecord> RecordedEstimates(AcDbDatabase& database)
 {
     std::vector<EstimateRecord> records;
@@ -296,7 +331,11 @@
             continue;
         resbuf* raw = nullptr;
         xrecord->rbChain(raw);
-        VelRbPtr data(raw);
+        const VelRbPtr data(raw);
+        // EstimateData never gives an empty chain: a record without data is what a refused write
+        // left in an older drawing, not an estimate whose totals are zero.
+        if (data == nullptr)
+            continue;
         EstimateRecord record;
         // The dictionary key is a fallback only: the first type-1 string of the chain, when
         // present, replaces it.
